The animated GIF writer tests judge written pixels only through the codec's own frame reader. The tests' own walk over the file notes rectangles, local tables, disposal and loop count, and skips colours, transparent index, delay and image data. A mistake that reader and writer share would therefore pass. We want the written files also judged without the frame reader: what their blocks show, by the format's rules, should match the frames given, along with delays, screen size and loop count. That judgement needs checking itself, against a file whose blocks are known.

The round-trip test writes an animation, reads it with ReadAnimation, and compares each Read.Rgba[i] with the frame that was given. ReadAnimation goes through the codec's own frame reader, so the test proves that reader and writer agree with each other. It does not prove that the file is right. If both sides misread the same rule about disposal or the transparent index, the comparison still holds and the file shows wrongly elsewhere.

There is an ImageMagick step right after that comparison, but its comment says it applies only where ImageMagick is installed. I do not want the only outside opinion on the file to depend on the machine that runs the tests.

The test file already has the start of something better. WalkBlocks steps through the file and fills TWrittenFrame with the rectangle, the local table flag and the disposal. It throws the rest away: from a graphic control it takes only bits 2 to 4 of the flags byte, it moves past both kinds of colour table without keeping an entry, and it skips the image data. So the rectangle test can say where a frame lies, but not what it paints.

The rectangle test shows the cost. For the third frame of a.gif it checks that width times height is 1, and nothing about that pixel. The frame is meant to leave the left quarter of a 40 x 10 canvas transparent. An opaque pixel there would satisfy the present check. Likewise the second frame must have a local table, yet that table could hold the wrong colours and these checks would not notice.

So I make the walk keep everything that decides what a viewer shows: screen size, global table, and for each frame its delay, transparent index, effective colour table and decoded indexes. A second helper, ComposeBlocks, then builds the canvas after each frame. It paints the pixels that are not the transparent index, records the canvas, and applies the frame's disposal before the next one. Disposal 2 clears the rectangle to nothing, disposal 3 puts back what was there before the frame, and any other value leaves the canvas alone.

I considered comparing against the codec's single-frame load instead, as the reader test does through LoadGif. That would be shorter, but it is again the codec's own composition, and it may well share rules with the frame reader. The point here is an opinion that comes from the blocks. I do borrow DecodeGifLzw for the image data, since a second LZW decoder inside a test would be a lot of code. What I want to be independent is the block structure and the composition, not the decompression.

DecodeGifLzw gets a TSpanStream that starts at the code size byte, and the walk still moves its own position with SkipSubBlocks. That way nothing depends on where the decoder leaves its stream. A frame counts as good only when the outcome is lzDone and PixelsWritten equals width times height, so an image that ends short is not quietly filled with index 0.

At present the walk simply breaks off at a block it does not know, and returns whatever it has so far. With more tests leaning on it, I want it to say why it stopped. The new Problem field is empty when the trailer was reached, and otherwise names the missing screen descriptor, the frame with bad image data, the byte with no known block, or the missing trailer. The tests that look at the walked frames assert that it is empty before they look at anything else from the walk. The existing check on Trailer stays.

The graphic control applies to the next image only. The walk keeps those values in a TWrittenFrame called Control, copies it into the frame when the image descriptor arrives, and resets it. An image without a graphic control therefore has disposal -1, delay 0 and no transparent index, which extends what the present code does for disposal alone.

The helpers could be wrong themselves, so they need a test with known answers. The reader test builds a suitable file: four frames on a 6 x 4 screen, with a corner disposed to the background, a patch restored afterwards, and a last frame without a graphic control. I move that description into FourFrameFile so both tests use it. The new test compares each walked frame with its description, and each canvas with a row of letters worked out by hand.

Take the third frame of that file, the patch at column 3, row 1, with indexes 3, 0, 0, 3 and transparent index 0. The present walk reports its rectangle, disposal 3 and that it has no local table, and nothing more. The new walk also reports delay 20, transparent index 0 and those four indexes. The canvas reads "rrrrrr r..brr r..rbr rrrrrr": the green corner before it has been cleared, and the two transparent pixels let the red through. After the patch is restored and the last corner is painted, the canvas is "rrrrrr r..rrr r..rgg rrrrgg".

In the round-trip test I compare the composed canvas with Read.Rgba[i] for every case, including the one with more colours than a table holds. In the exact cases the reader's result already has to equal the given frame, so equality carries over to the canvas. In the lossy case both must show the same reduced colours. The loop count needs its own translation: a file played three times stores 2, one played for ever stores 0, and one played once has no extension, which the walk reports as -1. Delays are in hundredths of a second, so a duration of 70 milliseconds must be stored as 7.

The rectangle test gets a direct comparison with the given frames through ExpectShows, for both a.gif and b.gif. All of its frames come from MovingBoxFrame and hold few colours, so they have to match pixel for pixel. Here the single pixel of the third frame finally matters, because the canvas it leaves must have its left ten columns transparent. The rectangle, table and disposal checks stay as they are, since they pin how economically the file is written, which a correct picture alone does not show.

In the reader test I only add a check that the walk finds the loop count that WithLoop put in, or none for -1. I do not hold the reader's canvases there against mine, because how the codec clears a frame that has no transparent index is a choice I would have to check first. The existing comparison of reader and load stays in force. ComposeBlocks stops at a frame that reaches past the screen or uses an index past its table, and the callers catch that as a wrong number of canvases.

@@ -1,6 +1,7 @@
 // Animated GIF frame by frame: the frame reader against the load of each frame, the loop
 // extension, and the frame writer's round trips (frames, delays, loop count, transparency,
-// colours past 256) and the blocks it writes (changed rectangles, local tables, disposal).
+// colours past 256) and the blocks it writes (changed rectangles, local tables, disposal),
+// which are also put together here, without the frame reader, and held against the frames.
 #include "gif_test_util.h"
 
 #include "io/rgba_dump.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,26 +53,45 @@
 struct TWrittenFrame {
     int Left = 0, Top = 0, Width = 0, Height = 0;
     bool LocalTable = false;
-    int Disposal = -1; // -1: no graphic control
+    int Disposal = -1;            // -1: no graphic control
+    int Delay = 0;                // hundredths of a second
+    int Transparent = -1;         // transparent index, -1: flag off
+    std::vector<TRGBPixel> Table; // what the indexes go through: the local table, else the global
+    std::vector<uint8_t> Indexes; // Width x Height, row by row
 };
 struct TWrittenFile {
-    int GlobalEntries = 0;
+    int ScreenWidth = 0, ScreenHeight = 0;
+    std::vector<TRGBPixel> GlobalTable;
     int LoopCount = -1; // -1: no loop extension
     std::vector<TWrittenFrame> Frames;
     bool Trailer = false;
+    std::string Problem; // why the walk did not reach the trailer; empty when it did
 };
 
 TWrittenFile WalkBlocks(const std::vector<uint8_t>& b) {
     TWrittenFile f;
     size_t p = 13;
-    if (b.size() < p) return f;
-    if (b[10] & 0x80) f.GlobalEntries = 2 << (b[10] & 7);
-    p += size_t(f.GlobalEntries) * 3;
+    if (b.size() < p) {
+        f.Problem = "no screen descriptor";
+        return f;
+    }
+    f.ScreenWidth = b[6] | b[7] << 8, f.ScreenHeight = b[8] | b[9] << 8;
+    const auto ReadTable = [&](uint8_t Flags) {
+        std::vector<TRGBPixel> Table;
+        if (Flags & 0x80) Table.resize(size_t(2) << (Flags & 7));
+        for (TRGBPixel& c : Table) {
+            if (p + 3 > b.size()) break;
+            c = MakeRGB(b[p], b[p + 1], b[p + 2]);
+            p += 3;
+        }
+        return Table;
+    };
+    f.GlobalTable = ReadTable(b[10]);
     const auto SkipSubBlocks = [&] {
         while (p < b.size() && b[p] != 0) p += size_t(b[p]) + 1;
         ++p;
     };
-    int Disposal = -1;
+    TWrittenFrame Control; // holds what a graphic control says of the next image
     while (p < b.size()) {
         const uint8_t Block = b[p++];
         if (Block == 0x3B) {
@@ -79,26 +100,42 @@
         }
         if (Block == 0x21 && p + 1 < b.size()) {
             const uint8_t Label = b[p++];
-            if (Label == 0xF9) Disposal = (b[p + 1] >> 2) & 7;
+            if (Label == 0xF9 && p + 4 < b.size()) {
+                Control.Disposal = (b[p + 1] >> 2) & 7;
+                Control.Delay = b[p + 2] | b[p + 3] << 8;
+                Control.Transparent = (b[p + 1] & 1) ? b[p + 4] : -1;
+            }
             if (Label == 0xFF && b[p] == 11 &&
                 std::string(b.begin() + long(p) + 1, b.begin() + long(p) + 12) == "NETSCAPE2.0")
                 f.LoopCount = b[p + 14] | b[p + 15] << 8;
             SkipSubBlocks();
         } else if (Block == 0x2C && p + 9 <= b.size()) {
-            TWrittenFrame w;
+            TWrittenFrame w = Control;
+            Control = TWrittenFrame();
             w.Left = b[p] | b[p + 1] << 8, w.Top = b[p + 2] | b[p + 3] << 8;
             w.Width = b[p + 4] | b[p + 5] << 8, w.Height = b[p + 6] | b[p + 7] << 8;
-            w.LocalTable = (b[p + 8] & 0x80) != 0;
-            w.Disposal = Disposal;
-            if (w.LocalTable) p += size_t(2 << (b[p + 8] & 7)) * 3;
-            p += 9 + 1; // descriptor, code size
+            const uint8_t Flags = b[p + 8];
+            p += 9;
+            w.LocalTable = (Flags & 0x80) != 0;
+            w.Table = w.LocalTable ? ReadTable(Flags) : f.GlobalTable;
+            w.Indexes.resize(size_t(w.Width) * size_t(w.Height));
+            TSpanStream Data(b.data() + p, b.size() - p);
+            const TGifLzwResult Lzw =
+                DecodeGifLzw(Data, w.Height, w.Width, (Flags & 0x40) != 0, w.Indexes.data());
+            if (Lzw.Outcome != TGifLzwResult::lzDone ||
+                Lzw.PixelsWritten != int64_t(w.Indexes.size())) {
+                f.Problem = "bad image data in frame " + std::to_string(f.Frames.size());
+                break;
+            }
+            ++p; // code size
             SkipSubBlocks();
             f.Frames.push_back(w);
-            Disposal = -1;
         } else {
+            f.Problem = "no known block at byte " + std::to_string(p - 1);
             break;
         }
     }
+    if (!f.Trailer && f.Problem.empty()) f.Problem = "no trailer";
     return f;
 }
 
@@ -112,6 +149,47 @@
             test::SetRGB(*f.Picture, x, y,
                          MakeRGB(uint8_t(x * 6), uint8_t(y * 8), uint8_t(Step * 90)));
     return f;
+}
+
+/// The canvas as each frame leaves it to be seen, put together from the blocks alone: RGBA,
+/// all 0 where nothing shows. A frame paints the pixels that are not its transparent index;
+/// before the next one its rectangle is cleared (disposal 2), put back as it was (3) or kept.
+/// Stops at a frame that reaches past the screen or uses an index past its table.
+std::vector<std::vector<uint8_t>> ComposeBlocks(const TWrittenFile& f) {
+    std::vector<std::vector<uint8_t>> Shown;
+    const size_t Stride = size_t(f.ScreenWidth) * 4;
+    std::vector<uint8_t> Canvas(Stride * size_t(f.ScreenHeight));
+    for (const TWrittenFrame& w : f.Frames) {
+        if (w.Left + w.Width > f.ScreenWidth || w.Top + w.Height > f.ScreenHeight) return Shown;
+        const std::vector<uint8_t> Before = Canvas;
+        for (int y = 0; y < w.Height; ++y)
+            for (int x = 0; x < w.Width; ++x) {
+                const uint8_t Index = w.Indexes[size_t(y) * size_t(w.Width) + size_t(x)];
+                if (int(Index) == w.Transparent) continue;
+                if (Index >= w.Table.size()) return Shown;
+                const TRGBPixel c = w.Table[Index];
+                uint8_t* Pixel = &Canvas[size_t(w.Top + y) * Stride + size_t(w.Left + x) * 4];
+                Pixel[0] = c.r, Pixel[1] = c.g, Pixel[2] = c.b, Pixel[3] = 255;
+            }
+        Shown.push_back(Canvas);
+        if (w.Disposal == 3) Canvas = Before;
+        if (w.Disposal == 2)
+            for (int y = 0; y < w.Height; ++y)
+                std::fill_n(Canvas.begin() + long(size_t(w.Top + y) * Stride + size_t(w.Left) * 4),
+                            size_t(w.Width) * 4, uint8_t(0));
+    }
+    return Shown;
+}
+
+/// Expects the blocks of a file to show Frames pixel for pixel, each for its duration.
+void ExpectShows(const TWrittenFile& f, const std::vector<test::TTestFrame>& Frames) {
+    const std::vector<std::vector<uint8_t>> Shown = ComposeBlocks(f);
+    ASSERT_EQ(Shown.size(), Frames.size());
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        SCOPED_TRACE("composed frame " + std::to_string(i));
+        EXPECT_EQ(f.Frames[i].Delay * 10, Frames[i].Duration);
+        EXPECT_EQ(Shown[i], test::FrameRgba(Frames[i], true));
+    }
 }
 
 double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -163,6 +241,16 @@
         EXPECT_EQ(Read.Info.Plays, c.Plays);
         EXPECT_EQ(Read.Info.Width, c.Frames[0].Picture->Width());
         ASSERT_EQ(Read.Rgba.size(), c.Frames.size());
+        // The same file by its blocks, without the frame reader.
+        const TWrittenFile Written = WalkBlocks(test::ReadFileBytes(File));
+        ASSERT_EQ(Written.Problem, "");
+        EXPECT_EQ(Written.ScreenWidth, c.Frames[0].Picture->Width());
+        EXPECT_EQ(Written.ScreenHeight, c.Frames[0].Picture->Height());
+        // The extension counts the repeats after the first play; 0 is for ever.
+        EXPECT_EQ(Written.LoopCount, c.Plays == 0 ? 0 : c.Plays == 1 ? -1 : c.Plays - 1);
+        ASSERT_EQ(Written.Frames.size(), c.Frames.size());
+        const std::vector<std::vector<uint8_t>> Shown = ComposeBlocks(Written);
+        ASSERT_EQ(Shown.size(), c.Frames.size());
         for (size_t i = 0; i < c.Frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             EXPECT_EQ(Read.Durations[i], c.Frames[i].Duration);
@@ -171,6 +259,8 @@
                 EXPECT_EQ(Read.Rgba[i], Given);
             else
                 EXPECT_LT(MeanError(Read.Rgba[i], Given), 5.0);
+            EXPECT_EQ(Shown[i], Read.Rgba[i]);
+            EXPECT_EQ(Written.Frames[i].Delay * 10, c.Frames[i].Duration);
         }
         // ImageMagick reads the same frames, where it is installed.
         if (std::system("command -v identify >/dev/null 2>&1") == 0) {
@@ -197,6 +287,7 @@
                                             MovingBoxFrame(40, 10, 0)};
     ASSERT_EQ(test::WriteAnimation(Dir / "a.gif", fiGIF, Frames, 0), "");
     const TWrittenFile f = WalkBlocks(test::ReadFileBytes(Dir / "a.gif"));
+    ASSERT_EQ(f.Problem, "");
     EXPECT_TRUE(f.Trailer);
     EXPECT_EQ(f.LoopCount, 0);
     ASSERT_EQ(f.Frames.size(), 4u);
@@ -215,12 +306,14 @@
     EXPECT_EQ(std::vector<int>({Back.Left, Back.Top, Back.Width, Back.Height}),
               std::vector<int>({0, 0, 10, 10}));
     EXPECT_FALSE(Back.LocalTable);
+    ExpectShows(f, Frames);
 
     // Without transparency only the box's two places change.
     Frames = {MovingBoxFrame(40, 10, 0), MovingBoxFrame(40, 10, 1), MovingBoxFrame(40, 10, 1)};
     Frames[2].Picture->CopyFrom(*MovingBoxFrame(40, 10, 0).Picture);
     ASSERT_EQ(test::WriteAnimation(Dir / "b.gif", fiGIF, Frames, 1), "");
     const TWrittenFile g = WalkBlocks(test::ReadFileBytes(Dir / "b.gif"));
+    ASSERT_EQ(g.Problem, "");
     EXPECT_EQ(g.LoopCount, -1); // played once: no loop extension
     ASSERT_EQ(g.Frames.size(), 3u);
     EXPECT_EQ(std::vector<int>(
@@ -229,6 +322,7 @@
     EXPECT_TRUE(g.Frames[1].LocalTable);
     EXPECT_FALSE(g.Frames[2].LocalTable); // back to frame 0's colours
     EXPECT_EQ(g.Frames[2].Disposal, 1);
+    ExpectShows(g, Frames);
 }
 
 /// Inserts a Netscape loop extension with Count after the global colour table of a file
@@ -242,9 +336,9 @@
     return Gif;
 }
 
-TEST(GifFrames, TheReaderComposesEachFrameAsTheLoadDoes) {
-    // Four frames over a 6 x 4 screen: whole, a corner disposed to the background, a
-    // transparent patch restored to what was under it, a last corner.
+/// Four frames over a 6 x 4 screen: whole, a corner disposed to the background, a
+/// transparent patch restored to what was under it, a last corner without a graphic control.
+test::TGifFile FourFrameFile() {
     test::TGifFile File;
     File.ScreenWidth = 6, File.ScreenHeight = 4;
     File.GlobalTable = {MakeRGB(0, 0, 0), MakeRGB(255, 0, 0), MakeRGB(0, 255, 0),
@@ -260,11 +354,54 @@
     test::TGifFrame Last = Corner;
     Last.Left = 4, Last.Top = 2, Last.Disposal = 0, Last.Control = false;
     File.Frames = {Whole, Corner, Patch, Last};
+    return File;
+}
+
+/// A canvas of pure colours as text, rows apart by a space: r, g, b, or . where nothing shows.
+std::string Letters(const std::vector<uint8_t>& Rgba, int Width) {
+    std::string Text;
+    for (size_t i = 0; i + 3 < Rgba.size(); i += 4) {
+        if (i > 0 && i / 4 % size_t(Width) == 0) Text += ' ';
+        Text += Rgba[i + 3] == 0 ? '.' : Rgba[i] ? 'r' : Rgba[i + 1] ? 'g' : 'b';
+    }
+    return Text;
+}
+
+TEST(GifFrames, TheWalkAndItsCanvasFollowAFileOfKnownBlocks) {
+    const test::TGifFile File = FourFrameFile();
+    const TWrittenFile f = WalkBlocks(WithLoop(test::MakeGif(File), 4));
+    ASSERT_EQ(f.Problem, "");
+    EXPECT_EQ(f.LoopCount, 4);
+    EXPECT_EQ(f.GlobalTable, File.GlobalTable);
+    ASSERT_EQ(f.Frames.size(), File.Frames.size());
+    for (size_t i = 0; i < f.Frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const test::TGifFrame& Put = File.Frames[i];
+        const TWrittenFrame& Got = f.Frames[i];
+        EXPECT_EQ(std::vector<int>({Got.Left, Got.Top, Got.Width, Got.Height}),
+                  std::vector<int>({Put.Left, Put.Top, Put.Width, Put.Height}));
+        EXPECT_EQ(Got.Disposal, Put.Control ? Put.Disposal : -1);
+        EXPECT_EQ(Got.Delay, Put.Control ? Put.Delay : 0);
+        EXPECT_EQ(Got.Transparent, Put.Control ? Put.Transparent : -1);
+        EXPECT_EQ(Got.Indexes, Put.Indexes);
+    }
+    std::vector<std::string> Shown;
+    for (const std::vector<uint8_t>& Canvas : ComposeBlocks(f))
+        Shown.push_back(Letters(Canvas, f.ScreenWidth));
+    EXPECT_EQ(Shown, std::vector<std::string>({"rrrrrr rrrrrr rrrrrr rrrrrr",
+                                               "rrrrrr rggrrr rggrrr rrrrrr",
+                                               "rrrrrr r..brr r..rbr rrrrrr",
+                                               "rrrrrr r..rrr r..rgg rrrrgg"}));
+}
+
+TEST(GifFrames, TheReaderComposesEachFrameAsTheLoadDoes) {
+    const test::TGifFile File = FourFrameFile();
     TDir Dir;
     for (const int Loop : {-1, 0, 4}) {
         SCOPED_TRACE("loop " + std::to_string(Loop));
         const std::vector<uint8_t> Bytes =
             Loop < 0 ? test::MakeGif(File) : WithLoop(test::MakeGif(File), Loop);
+        EXPECT_EQ(WalkBlocks(Bytes).LoopCount, Loop);
         WriteBytes(Dir / "in.gif", Bytes);
         const test::TReadFrames Read = test::ReadAnimation(Dir / "in.gif", fiGIF);
         ASSERT_FALSE(Read.Status.StopFlag) << Read.Status.Reason;
